The event tests for kbr::Window leave several kinds of event unproven. The mask test sends only a key press, a resize and a file drop. For mask 1 it therefore expects an empty log and never shows that this bit delivers mouse events. A window that lost its mouse, focus, move, refresh or close events would go unnoticed. Please cover all sixteen kinds in the mask test, with some combined masks, and have the registration-order test also cover the mouse, window move, refresh, focus and close events. The shared window must keep its own content scale for later tests.

The mask test is where the gap is plainest. It registers A with the masks 1, 2, 4, 8 and 15 and, for each of them, injects a press of key 70, a resize to 5 x 6 and a drop of one path. The expectation for mask 1 is an empty list, and the comment says openly that bit 1 passes none of these three events. The test shows what bit 1 blocks, but not that it lets anything through.

WindowEventObserver.h describes the bits more fully than that. Bit 1 stands for four mouse handlers, bit 2 for characters as well as key presses and releases, bit 4 for eight window handlers and bit 8 for dropped files. That makes sixteen kinds, and the header promises that 15 delivers them all. The mask test exercises four of them: key down, resize, framebuffer and drop. If a mouse handler were filed under the wrong bit, this test would still pass.

The reason is easy to find. GlTest.h offers injection helpers for resize, content scale, key, iconify and file drop only. Mouse movement, mouse buttons, the wheel, window move, refresh, focus and close have no helper. Extending that support header would affect other test programs for a need that belongs to this one, so I want to solve it here.

The character test already contains the technique I need. It calls glfwSetCharCallback with null, which returns the callback the window installed, puts that callback back, and then calls it with code points. GLFW gives every window callback a setter of this shape: it takes the window and a callback, and returns the previous callback of the same type. One function template can therefore serve all of them, deducing the callback type from the setter and forwarding the remaining arguments.

I name it CallInstalled and let it take the setter, the kbr::Window and the event's arguments. The alternative is to repeat the fetch and restore for each kind, as the character test does now, but with seven more setters that becomes a lot of noise around the values that matter. The character test can use the template too, which leaves its loop over code points and its expected log intact and removes the private copy of the trick.

The character test asserts that the callback is not null before it calls it, and that check must survive. I put the ASSERT_NE inside CallInstalled, which returns void as the macro requires. If the window has not installed a callback, the helper records a failure and returns without calling a null pointer. The test then goes on to its log comparison, which usually fails as well because the expected line is missing. A missing callback shows up as a readable failure and not as a crash.

For the mask test I replace the list of masks with expected lines by a list of groups, one per bit. Each group holds its bit, a function that injects every kind the bit covers, and the lines those injections produce. The loop then runs over masks, injects all four groups under each mask, and expects the lines of exactly those groups whose bit is set. Writing the full list out for every mask would repeat the same strings many times, and a typing slip there would be hard to see.

Take mask 1. Today the three injections leave the log empty, and the expected list is empty too. With the groups, A must record "A: move 1 2", "A: down 0 0", "A: up 0 0" and "A: wheel 0 1", and nothing from the other three groups. For mask 15, today's expectation is four lines: the key press, the resize, the framebuffer event and the drop. The new expectation is seventeen lines, because iconify is sent both as 1 and as 0.

Seventeen lines for sixteen kinds also means that every kind appears at least once. The existing expectations all survive: key 70, the 5 x 6 resize with its framebuffer event, and the drop of "x" are still sent under masks 1, 2, 4, 8 and 15, in the same relative order. Registering A again before each round still shows that a new mask replaces the old one, since the keyboard lines must disappear when the mask goes from 2 to 4.

I also add the masks 9 and 6. Single bits and the full mask would not notice a comparison for equality that happened to special-case 15, whereas two combinations with different bits would. Mask 9 must give the four mouse lines and the drop, which is five lines. Mask 6 must give the three keyboard lines and the nine window lines, which is twelve.

The registration-order test gets the same missing kinds, because delivery to A and then B is a separate promise from the mask. There I choose values that would expose swapped arguments. Button 1 with modifier 2 must give "down 1 2" and "up 1 2", and a wheel movement of 0.5 and -1 must give "wheel 0.5 -1". EventRecorder trims trailing zeros, so a cursor at 12.5 and 7.0 reads "move 12.5 7". Focus is sent as 1 and then as 0, so both values are pinned down.

Covering the content scale in the mask test has a side effect. Window.h says that GetContentScaling returns the scale as last reported, so an injected 1.5 x 2 stays in force after the test, and the window is shared. The fixture should undo this, because a restore at the end of one test body is easy to forget in the next. SetUp reads the scale after its poll, which may itself bring a new value, and TearDown injects it again once both recorders are removed, so neither of them hears it.

Other state needs less care. Iconify is followed at once by restore, so the flag ends as false. The resize helper makes the window report the injected size only while its callbacks run. The close callback is called directly, and GLFW sets its own close flag before it calls that callback, not inside it, so ShouldClose should probably be unaffected. I add no assertion about it here, because it is not what these tests are about.

What still has to be checked is how the window's own callbacks treat the arguments. WindowEventObserver.h says that buttons and modifiers are GLFW's values and that positions are window pixels, so the callbacks probably pass them through unchanged, and my expected lines rest on that. The opening comment of the file also needs a small correction, since it says that the callbacks are called through the injection helpers, and that will no longer hold for every kind.

@@ -1,6 +1,7 @@
 /*
  * Exercises kbr::Window's event dispatch on the shared test window by calling its GLFW callbacks
- * directly through the injection helpers, so no window-server events are needed. Two
+ * directly, so no window-server events are needed. The kinds of event that GlTest.h has an
+ * injection helper for go through that helper, the others through CallInstalled below. Two
  * EventRecorders, A and B, share one log. The order of lines in it shows which observers heard an
  * event and in what order. SetUp registers A before B for every event kind, and TearDown removes
  * both. One test builds a window of its own to check that an observer may destroy it in the middle
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Calls the callback the window gave GLFW for one kind of event, for the kinds that have no
+// injection helper. setter is GLFW's function that sets this callback, args are what GLFW would
+// pass after the window.
+template <typename Callback, typename... Args>
+void CallInstalled(Callback (*setter)(GLFWwindow*, Callback), kbr::Window& window, Args... args)
+{
+    GLFWwindow* native = window.GetWindowPtr();
+    // Setting null returns the callback in place, and setting it back leaves the window as it was.
+    const Callback callback = setter(native, nullptr);
+    setter(native, callback);
+    ASSERT_NE(callback, nullptr);
+    callback(native, args...);
+}
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -37,6 +52,8 @@
         // log.
         window = kbr_test::GetWindow();
         window->PollEvents();
+        // Read after the poll, which may itself bring a new scale.
+        realScale = window->GetContentScaling();
         // Mask 15 sets all four bits the mask test checks, so both recorders hear every kind of
         // event.
         window->ObserverRegister(&first, 15);
@@ -48,9 +65,13 @@
         // before they are destroyed.
         window->ObserverRemove(&first);
         window->ObserverRemove(&second);
+        // An injected content scale stays in force, so the one SetUp found is put back for later
+        // tests.
+        kbr_test::InjectContentScale(*window, realScale.x, realScale.y);
     }
 
     std::shared_ptr<kbr::Window> window;
+    glm::vec2 realScale{1.0f, 1.0f};
     Lines log;
     EventRecorder first{"A", log};
     EventRecorder second{"B", log};
@@ -80,6 +101,24 @@
         {"drop", [](kbr::Window& w) { kbr_test::InjectFileDrop(w, {"/tmp/b.ply", "/tmp/a b.obj"}); }, {"drop /tmp/b.ply /tmp/a b.obj"}},
         {"iconify", [](kbr::Window& w) { kbr_test::InjectIconify(w, true); }, {"iconify 1"}},
         {"restore", [](kbr::Window& w) { kbr_test::InjectIconify(w, false); }, {"iconify 0"}},
+        {"mouse move", [](kbr::Window& w) { CallInstalled(glfwSetCursorPosCallback, w, 12.5, 7.0); }, {"move 12.5 7"}},
+        // The arguments are button, action and modifiers, with the same actions as for keys.
+        {"mouse press and release",
+         [](kbr::Window& w) {
+             CallInstalled(glfwSetMouseButtonCallback, w, 1, 1, 2);
+             CallInstalled(glfwSetMouseButtonCallback, w, 1, 0, 2);
+         },
+         {"down 1 2", "up 1 2"}},
+        {"wheel", [](kbr::Window& w) { CallInstalled(glfwSetScrollCallback, w, 0.5, -1.0); }, {"wheel 0.5 -1"}},
+        {"window move", [](kbr::Window& w) { CallInstalled(glfwSetWindowPosCallback, w, 30, 40); }, {"windowmove 30 40"}},
+        {"refresh", [](kbr::Window& w) { CallInstalled(glfwSetWindowRefreshCallback, w); }, {"refresh"}},
+        {"focus gained and lost",
+         [](kbr::Window& w) {
+             CallInstalled(glfwSetWindowFocusCallback, w, 1);
+             CallInstalled(glfwSetWindowFocusCallback, w, 0);
+         },
+         {"focus 1", "focus 0"}},
+        {"close", [](kbr::Window& w) { CallInstalled(glfwSetWindowCloseCallback, w); }, {"close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +137,10 @@
 
 TEST_F(WindowTest, CharactersArriveAsTheirByteWhenOneByteHoldsThem)
 {
-    // The character callback the window gave GLFW, called with code points.
-    GLFWwindow* native = window->GetWindowPtr();
-    // Setting null returns the callback in place, and setting it back leaves the window as it was.
-    GLFWcharfun character = glfwSetCharCallback(native, nullptr);
-    glfwSetCharCallback(native, character);
-    ASSERT_NE(character, nullptr);
     // Code points 0 to 255 arrive as that byte; 256, 0x20AC and 0x1F600 do not fit in one byte and
     // produce no event.
     for (unsigned codepoint : {65u, 0u, 233u, 255u, 256u, 0x20ACu, 0x1F600u})
-        character(native, codepoint);
+        CallInstalled(glfwSetCharCallback, *window, codepoint);
     EXPECT_EQ(log, (Lines{"A: char 65", "B: char 65", "A: char 0", "B: char 0", "A: char 233", "B: char 233",
                           "A: char 255", "B: char 255"}));
 }
@@ -163,30 +196,62 @@
 {
     // Only A is left, so every line in the log is A's.
     window->ObserverRemove(&second);
-    struct Case
-    {
-        unsigned mask;
+    struct Group
+    {
+        unsigned bit;
+        std::function<void(kbr::Window&)> inject;
         Lines lines;
     };
-    // The bits, as this test shows them: 1 passes none of these three events, 2 passes keys, 4
-    // passes resize with framebuffer, 8 passes drops, and 15 passes all.
-    const std::vector<Case> cases = {
-        {1, {}}, {2, {"keydown 70 0"}}, {4, {"resize 5 6", "framebuffer 5 6"}}, {8, {"drop x"}},
-        {15, {"keydown 70 0", "resize 5 6", "framebuffer 5 6", "drop x"}},
-    };
-    for (const Case& c : cases) {
+    // One group per mask bit: 1 passes the mouse, 2 the keyboard, 4 the window's own events and 8
+    // drops. Together the groups inject all sixteen kinds of event.
+    const std::vector<Group> groups = {
+        {1,
+         [](kbr::Window& w) {
+             CallInstalled(glfwSetCursorPosCallback, w, 1.0, 2.0);
+             CallInstalled(glfwSetMouseButtonCallback, w, 0, 1, 0);
+             CallInstalled(glfwSetMouseButtonCallback, w, 0, 0, 0);
+             CallInstalled(glfwSetScrollCallback, w, 0.0, 1.0);
+         },
+         {"move 1 2", "down 0 0", "up 0 0", "wheel 0 1"}},
+        {2,
+         [](kbr::Window& w) {
+             CallInstalled(glfwSetCharCallback, w, 70u);
+             kbr_test::InjectKey(w, 70, 1, 0);
+             kbr_test::InjectKey(w, 70, 0, 0);
+         },
+         {"char 70", "keydown 70 0", "keyup 70 0"}},
+        {4,
+         [](kbr::Window& w) {
+             CallInstalled(glfwSetWindowPosCallback, w, 3, 4);
+             CallInstalled(glfwSetWindowRefreshCallback, w);
+             kbr_test::InjectResize(w, 5, 6);
+             kbr_test::InjectContentScale(w, 1.5f, 2.0f);
+             kbr_test::InjectIconify(w, true);
+             kbr_test::InjectIconify(w, false);
+             CallInstalled(glfwSetWindowFocusCallback, w, 1);
+             CallInstalled(glfwSetWindowCloseCallback, w);
+         },
+         {"windowmove 3 4", "refresh", "resize 5 6", "framebuffer 5 6", "scale 1.5 2", "iconify 1", "iconify 0",
+          "focus 1", "close"}},
+        {8, [](kbr::Window& w) { kbr_test::InjectFileDrop(w, {"x"}); }, {"drop x"}},
+    };
+    // Each bit alone, two combinations, and all bits.
+    for (unsigned mask : {1u, 2u, 4u, 8u, 9u, 6u, 15u}) {
         log.clear();
         // Registering an observer that is already registered replaces its mask rather than adding
-        // to it or duplicating it: going from 2 to 4, the key line disappears, and 15 gives each
-        // line once.
-        window->ObserverRegister(&first, c.mask);
-        kbr_test::InjectKey(*window, 70, 1, 0);
-        kbr_test::InjectResize(*window, 5, 6);
-        kbr_test::InjectFileDrop(*window, {"x"});
+        // to it or duplicating it: going from 2 to 4, the keyboard lines disappear, and 15 gives
+        // each line once.
+        window->ObserverRegister(&first, mask);
         Lines expected;
-        for (const std::string& line : c.lines)
-            expected.push_back("A: " + line);
-        EXPECT_EQ(log, expected) << c.mask;
+        for (const Group& g : groups) {
+            // Injected whatever the mask, so a group whose bit is missing must leave no line.
+            g.inject(*window);
+            if ((mask & g.bit) == 0)
+                continue;
+            for (const std::string& line : g.lines)
+                expected.push_back("A: " + line);
+        }
+        EXPECT_EQ(log, expected) << mask;
     }
 }
 
